nimbo_bench should show how each connection is served, not just totals. Today the write turns follow a count over all connections. With 100 connections and 10 % writes, the same ten connections therefore take every write turn, all of them word items, and the bit path goes unmeasured. The totals also hide a connection that falls silent. Spread the write share evenly over the connections. Report the spread of new values and writes per connection, the gaps between new values, the longest wait and the bare round-trip times. Keep the existing report lines and their order. Write figures from earlier runs will no longer be comparable.

The benchmark exists to tell how the item library behaves with many connections at once, but it currently answers only in sums. `reads`, `fresh`, `writes` and `acknowledged` are single counters over all points, divided by `took` at the end. A sum cannot tell whether a hundred connections are each served equally or whether ninety are served well and ten hardly at all.

The write load has a more concrete fault. The decision to write is `++calls * writeShare % 100 < writeShare`, and `calls` advances once for every point in the inner loop. The pattern of write turns therefore runs across the points, and whenever it lines up with the number of points, the same points are chosen on every pass.

With 100 connections and a share of 10, the condition holds only when `calls` is a multiple of 10. The first pass gives `calls` the values 1 to 100 for points 0 to 99, so the write turns fall on points 9, 19, 29 and so on up to 99. The second pass uses 101 to 200 and picks exactly the same points. Ten connections take every write turn and the other ninety take none.

All ten of those points are odd. The file comment says that odd connections write a word and even ones a bit, and that a bit is merged into the word its block fetch brought. In that run the merged path is never exercised, although the comment promises both kinds. A share of 50 has the same problem: only even values of `calls` qualify, which again means only odd points. With 7 connections and a share of 10 the pattern drifts and every point gets a turn, so the outcome depends on the arguments in a way nobody running the program would guess.

I fix this by giving each `Point` its own `calls` counter and keeping the same formula. Every connection then writes on its share of its own turns, whatever the number of connections. If all counters started at zero, however, every connection would come due in the same pass and the writes would arrive in bursts. I therefore start each counter at the point's index.

For the same example, point 8 starts at 8, reaches 9 on the first pass and 10 on the second, so it takes its first write turn on the second pass, and that write is a bit. Point 9 takes its turn on the first pass. In any one pass ten of the hundred points are due, as before, but the next pass picks a different ten. A random choice per call would also spread the load, but it would make runs differ for no benefit, so I prefer the fixed pattern.

A write turn still falls back to a read while the connection's last write is waiting, and I leave that rule alone. More connections now share the writing, so fewer turns probably run into a write that is still on its way. The write rates will shift for that reason, and new figures must not be set beside old ones for the same arguments.

For the reading side I need the time between new values on one connection. I take the clock only when the update counter has moved, so the ordinary repeated read costs no more than it does now. `freshAt` holds the time of the connection's last new value, and the difference goes into `gaps`.

The first two values of a connection need care. `last` starts at -1, so the first successful read always counts as new, although that value may have been fetched before counting began. The interval up to the second value then starts at a read and not at an arrival, so it can be too short. Only from the third value on does an interval run from one observed arrival to the next, which is why the samples start there. `fresh` itself keeps counting exactly as it does today.

The gaps alone would miss the worst case, a connection that stops delivering, because its last gap never closes. Each point therefore also keeps `longest`, which starts from the beginning of the run and is extended at the end by the time since the last new value. Partial intervals are safe there, since each is only a lower bound of a real wait. Suppose that in a 5 second run a connection delivers one value on the first read and nothing after it. Today it adds one to `fresh` and disappears in the sum; now its own rate shows as about 0.2 per second and its longest wait as about 5000 ms, with its number printed.

For the summary I sort the samples and print the lowest, median, 99th percentile and highest. A mean would hide the same outliers that the totals hide. The rank is rounded up, so with 200 samples the 99 % figure is the 198th in order, and with a single sample all four figures are that sample. An empty set prints `none`, because a row of zeros would look like a perfect result. This can happen when the period is long compared with the run.

A gap is hard to judge without knowing what one round trip costs, and the bare loops are already there for that comparison. I let `bareLoop` return the time of every round trip, so the size of the vector is the count it used to return. The loop already reads the clock once per turn, and one reading can end one trip and start the next, so the loop gains only the storing of a number. A failed connect gives an empty vector, which still prints as 0 per second.

I also considered reporting how long a write takes until it is acknowledged. The loop asks `WriteState` only on a write turn, so that time would mostly measure the wait for the next turn. Asking on every pass would add calls to the load being measured. I print the word and bit writes asked per second instead, which directly shows whether both paths are in use.

The existing report lines keep their wording and order, in case a script picks figures out of them; the new lines come between the PLC figures and the bare loops, and after the bare loops. There is no unit test to extend here, but a run with 100 connections and 10 % is a good check: the bit writes must be above zero and the fewest writes per connection should be close to the most. A share of 0 must still run and show zero writes for each connection, and a run on a single connection must print its number as 0.

@@ -7,10 +7,14 @@
 // writes (10 unless given): each connection's write item is a word on odd connections and a bit on even
 // ones (a bit goes out merged into the word its block fetch brought), written anew once the library
 // reports the last write of it acknowledged, so that each connection has at most one write on its way.
+// The share holds for each connection's own calls, so that all of them take their turns at writing.
 // Reports the reads per second, the new values per second (reads whose update counter moved), the
 // writes per second asked and acknowledged, and the fetches and writes per second that reached the
-// simulators; beside them, the round trips per second of a bare fetch loop and of a bare write loop over
-// one socket against one simulator.
+// simulators; then how evenly the connections are served: the word and bit writes asked, the spread of
+// the new values and of the writes per connection, the gaps between the new values of a connection, and
+// the longest wait for one with the connection that had it; beside them, the round trips per second of a
+// bare fetch loop and of a bare write loop over one socket against one simulator, and the spread of
+// their round-trip times.
 #include "libs/itemio/NimboLibrary.h"
 #include "libs/itemio/include/Nimbo.h"
 #include "platform/fs/fs.h"
@@ -18,6 +22,7 @@
 #include "protocol/s5/S5FetchWriteHeader.h"
 #include "sim/S5PlcSim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,23 +45,44 @@
         b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One report line with the lowest, median, 99th percentile and highest of the samples.
+void printSpread(const char* label, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%-22s none\n", label);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // The smallest sample that at least `percent` % of the samples do not exceed.
+    auto rank = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-22s lowest %.2f, median %.2f, 99 %% %.2f, highest %.2f\n", label, samples.front(),
+                rank(50), rank(99), samples.back());
+}
+
 // Round trips of one request over one socket for `seconds`: a fetch of 8 data words, or a write of one.
-std::uint64_t bareLoop(std::uint16_t port, bool write, double seconds) {
+// Returns the time of each round trip in ms.
+std::vector<double> bareLoop(std::uint16_t port, bool write, double seconds) {
     platform::net::TcpSocket s;
-    if (s.connect({0x7F000001, port}, 2000) != 0) return 0;
+    if (s.connect({0x7F000001, port}, 2000) != 0) return {};
     auto head = dataserver::BuildS5Request(
         write ? dataserver::S5FetchWriteHeader{dataserver::OpWrite, 1, 10, 9, 1, 0}
               : dataserver::S5FetchWriteHeader{dataserver::OpFetch, 1, 10, 0, 8, 0});
     std::vector<std::uint8_t> req(head.begin(), head.end());
     if (write) req.insert(req.end(), {0x12, 0x34});
     std::vector<std::uint8_t> reply(write ? 16 : 16 + 16);
-    std::uint64_t n = 0;
-    auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
-    while (SteadyClock::now() < until) {
+    std::vector<double> trips;
+    auto sent = SteadyClock::now();
+    const auto until = sent + std::chrono::duration<double>(seconds);
+    while (sent < until) {
         if (s.sendAll(req, 2000) != 0 || s.recvExact(reply, 2000) != 0) break;
-        ++n;
-    }
-    return n;
+        const auto answered = SteadyClock::now();
+        trips.push_back(msBetween(sent, answered));
+        sent = answered;
+    }
+    return trips;
 }
 
 } // namespace
@@ -89,7 +115,12 @@
         std::uint32_t dev, item, written;
         bool bit; // the written item is a bit
         std::int32_t last = -1;
-        std::uint8_t value = 0; // of the last write
+        std::uint8_t value = 0;             // of the last write
+        std::uint64_t calls = 0;            // the connection's turns, which decide when it writes
+        std::uint64_t fresh = 0;            // new values read
+        std::uint64_t writes = 0;           // writes asked
+        SteadyClock::time_point freshAt{}; // when the last new value was read (at first: the start)
+        double longest = 0;                 // the longest wait for a new value, in ms
     };
     std::vector<Point> points;
     for (int c = 0; c < connections; ++c) {
@@ -123,14 +154,20 @@
     for (auto& plc : plcs)
         plc->clearReceived();
     plcWrites = 0;
-    std::uint64_t reads = 0, fresh = 0, writes = 0, acknowledged = 0, calls = 0;
+    std::uint64_t reads = 0, fresh = 0, writes = 0, acknowledged = 0;
+    std::vector<double> gaps; // between two new values of one connection, in ms
     std::vector<std::uint8_t> buf(16 + 2);
     auto start = SteadyClock::now();
+    // Each connection counts its own turns, from its index on, so that they do not all write in one pass.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].calls = i;
+        points[i].freshAt = start;
+    }
     auto until = start + std::chrono::duration<double>(seconds);
     while (SteadyClock::now() < until) {
         for (auto& p : points) {
-            // Every so many calls a write, when the connection's last one was acknowledged.
-            if (writeShare && ++calls * static_cast<std::uint64_t>(writeShare) % 100 <
+            // Every so many calls of a connection a write, when its last one was acknowledged.
+            if (writeShare && ++p.calls * static_cast<std::uint64_t>(writeShare) % 100 <
                                   static_cast<std::uint64_t>(writeShare)) {
                 std::int32_t state = NimboWriteNone;
                 lib.WriteState(p.dev, p.written, &state, nullptr);
@@ -138,26 +175,47 @@
                     acknowledged += state == NimboWriteDone;
                     ++p.value;
                     std::uint8_t value[2] = {static_cast<std::uint8_t>(p.bit ? p.value & 1 : 0), p.value};
-                    if (lib.WriteItem(p.dev, p.written, value, 2) == 0) ++writes;
+                    if (lib.WriteItem(p.dev, p.written, value, 2) == 0) ++writes, ++p.writes;
                     continue;
                 }
             }
             std::int32_t count = 2, update = 0;
             if (lib.ReadItem(p.dev, p.item, buf.data(), &count, &update) == 0) {
                 ++reads;
-                if (update != p.last) ++fresh, p.last = update;
+                if (update != p.last) {
+                    ++fresh, p.last = update;
+                    const auto now = SteadyClock::now();
+                    const double gap = msBetween(p.freshAt, now);
+                    p.longest = std::max(p.longest, gap);
+                    // The first value may have come before the start, so the gap after it is not whole.
+                    if (++p.fresh > 2) gaps.push_back(gap);
+                    p.freshAt = now;
+                }
             }
         }
     }
-    double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const auto end = SteadyClock::now();
+    double took = std::chrono::duration<double>(end - start).count();
     std::size_t fetches = 0;
     for (auto& plc : plcs)
         for (auto& t : plc->received())
             fetches += t.header[5] == dataserver::OpFetch;
     const std::uint64_t written = plcWrites;
     lib.Exit();
-    std::uint64_t bareFetches = bareLoop(plcs.front()->port(), false, seconds);
-    std::uint64_t bareWrites = bareLoop(plcs.front()->port(), true, seconds);
+    // How each connection was served; one that fell silent is still waiting at the end.
+    std::uint64_t wordWrites = 0, bitWrites = 0;
+    std::vector<double> valueRates, writeRates;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Point& p = points[i];
+        p.longest = std::max(p.longest, msBetween(p.freshAt, end));
+        if (p.longest > points[slowest].longest) slowest = i;
+        (p.bit ? bitWrites : wordWrites) += p.writes;
+        valueRates.push_back(static_cast<double>(p.fresh) / took);
+        writeRates.push_back(static_cast<double>(p.writes) / took);
+    }
+    const std::vector<double> bareFetches = bareLoop(plcs.front()->port(), false, seconds);
+    const std::vector<double> bareWrites = bareLoop(plcs.front()->port(), true, seconds);
     std::printf("connections %d on %zu simulated PLCs, period %d ms, %d %% writes, %.1f s\n", connections,
                 plcs.size(), period, writeShare, took);
     std::printf("IPQXReadItem calls/s   %.0f\n", static_cast<double>(reads) / took);
@@ -166,7 +224,17 @@
                 static_cast<double>(acknowledged) / took);
     std::printf("fetches/s at the PLCs  %.0f\n", static_cast<double>(fetches) / took);
     std::printf("writes/s at the PLCs   %.0f\n", static_cast<double>(written) / took);
-    std::printf("bare fetch loop/s      %.0f (one socket)\n", static_cast<double>(bareFetches) / seconds);
-    std::printf("bare write loop/s      %.0f (one socket)\n", static_cast<double>(bareWrites) / seconds);
+    std::printf("word writes asked/s    %.0f, bit writes asked/s %.0f\n",
+                static_cast<double>(wordWrites) / took, static_cast<double>(bitWrites) / took);
+    printSpread("new values/s per conn.", valueRates);
+    printSpread("writes/s per conn.", writeRates);
+    printSpread("ms between new values", gaps);
+    std::printf("longest wait, ms       %.2f (connection %zu)\n", points[slowest].longest, slowest);
+    std::printf("bare fetch loop/s      %.0f (one socket)\n",
+                static_cast<double>(bareFetches.size()) / seconds);
+    std::printf("bare write loop/s      %.0f (one socket)\n",
+                static_cast<double>(bareWrites.size()) / seconds);
+    printSpread("bare fetch trip, ms", bareFetches);
+    printSpread("bare write trip, ms", bareWrites);
     return 0;
 }
